The preview's find box forgets each text as soon as another replaces it, so going back to an earlier search means typing it again. Keep the last 20 texts that were in the box when the user pressed Enter, a find button or one of the find shortcuts, for as long as the preview window lives. Plain Up and Down in the box should recall them and search again, with Down from the newest returning to unfinished typing. Texts differing only in case or accents count as one. The box's tooltip should mention the arrows.

The find box holds exactly one text. Its textChanged signal goes straight to Localizador->find(text), so every keystroke replaces the previous search, and nothing in these lines keeps the text that was there before. The Ctrl+F handler makes this sharper, because it focuses the box and calls selectAll() so that the next character typed wipes out the old text. Somebody comparing two names in a long report has to type both of them again and again.

The first question is which texts deserve to be kept. Recording on textChanged is the obvious hook, but it fires for each character, so typing "Silva" would leave "S", "Si", "Sil" and so on in the list. I need a sign that the user means the text as it stands. Stepping between matches is such a sign, whether by Enter, by the two buttons or by F3 and Shift+F3. Ctrl+F is another, because it is the moment when the current text is about to be overwritten.

This has a consequence that I accept: a text that is typed and then cleared with the box's clear button, with none of those actions in between, is not kept. Catching that case would mean guessing when typing has finished, probably with a timer, and half-typed words would get in.

The second question is where the state lives. The class declaration sits in a header that I want to leave alone, and the history concerns the line edit alone. I therefore put it in a small QObject, FindHistory, in the unnamed namespace, parented to EditLocalizar. It declares no signals or slots and only overrides eventFilter(), so it works without Q_OBJECT and without a moc step for this source file. It ends with the box, and so the list ends with the preview window.

A QCompleter is the alternative that Qt offers ready made. I decide against it because it completes while the user types and opens a popup that handles keys itself, and Enter in this box already has a meaning. Up and Down without a popup leave Enter alone, and a single-line box has little other use for those two keys.

FindHistory installs its own event filter on the line edit. Qt calls the most recently installed filter first, and connectControls() runs after EditLocalizar->installEventFilter(this), so the history sees a key press before PreviewFind::eventFilter does. That order matters for Enter. The comment on PreviewFind::eventFilter says that it ends the key by returning true, and a filter placed behind it would never hear of Enter. The history notes the text and returns false, so Enter still goes on to step between the matches. I state this order in the comments at both places, since swapping the two installations would silently lose the Enter case.

For walking, I avoid storing a position. indexOf() looks up the current box text in the list and gives -1 when it is not there. Up shows the entry at that index plus one, and Down shows the entry at that index minus one. A stored position would have to be corrected whenever the user edits a recalled text or an entry moves to the front, while the lookup is right by construction. With at most 20 short entries its cost does not matter.

The text being typed must survive a walk. When Up starts from a text that is not in the list, that text goes into m_draft, and Down from the newest entry puts it back. If the draft is empty, Down from the newest entry changes nothing, because blanking the box there would also throw away the match being shown. The draft is dropped on textEdited, which reports the user's own editing but not setText(), so a recalled text does not erase it and an old draft does not reappear after new typing.

The search ignores letter case and accents, so "acao" and "Ação" find the same occurrences. If the history compared plain strings, it would fill up with variants that search alike, and a press of Up could land on one that changes nothing on the page. I therefore compare through TextMatcher::folded(), the trimmed and folded form that the search itself uses, and keep the spelling entered last. TextMatcher::isEmpty() also tells me which texts are blank, and since those match nothing, they are not stored.

Take a user who types "nota 10", presses Enter, presses Ctrl+F and types "Silva". Under the present lines "nota 10" is gone at that point and has to be typed again. Under the new lines the list holds "nota 10". Up finds index -1 for "Silva", saves "Silva" as the draft and sets the box to "nota 10", whose textChanged starts the search as if it had been typed. Down then finds index 0 and puts "Silva" back. For the folding, if the list holds only "Ação" and the user types "acao" and presses Enter, indexOf() gives 0, the old entry is removed and "acao" takes its place, so the list still has one entry.

Recalling goes through setText() on purpose. I do not call find() from the history, because the existing textChanged connection does it, and a second call would start the same search twice. By its declared behaviour, find() starts over from the page shown, so a recalled text shows the nearest match from where the reader is and not the one seen the last time. I consider that right, as it is what typing the text does.

There is one change in key handling that the preview can notice. Once the list has an entry, an unmodified Up or Down in the box ends there, even when there is no further entry to show. Otherwise the same key would sometimes recall a text and sometimes reach the window. With an empty list, or with Shift, Ctrl, Alt or Meta held, the filter returns false and the key goes on its way. If the window binds plain Up or Down as shortcuts, those would probably win over the box, and that still has to be checked in the preview.

Failures follow the file's existing rule. The button and shortcut connections use connectGuarded, and the work in the new filter runs inside ui::runGuarded, because an exception must not pass through Qt's event delivery. The remember connections are separate from the stepping ones, and their order is irrelevant, since remember() only reads the box and never changes its text. The preview's own call to stop() is unaffected: it reaches the search and not the history, so the list outlives a stopped search.

A test should send key events to EditLocalizar and read its text. It should pin down recall after Enter, after a button click, after F3 and after Ctrl+F. It should check that Down returns the unfinished text, that "acao" and "Ação" share one entry, that a blank text is not kept and that a twenty-first text pushes out the oldest. It should also check that Enter still steps to the next match with the history in place, because that depends on the history's filter letting Enter through.

@@ -1,12 +1,14 @@
 /*
  * Builds the find controls of a preview window and ties them to a search over the viewer's pages.
- * Typing starts a search, while the buttons, the shortcuts and Enter step between matches. The
+ * Typing starts a search, while the buttons, the shortcuts and Enter step between matches. Texts
+ * searched for are kept while the window lives, and Up and Down in the box recall them. The
  * search object's changed signal goes out again as statusChanged, after which the owner can ask
  * statusText() for the wording. Exceptions from these handlers end in the guard, and failures the
  * search reports by signal go to the same kind of handling.
  */
 #include "framework/previewfind.h"
 
+#include "platform/report/textmatcher.h"
 #include "platform/report/viewer.h"
 #include "platform/report/viewersearch.h"
 #include "platform/ui/guard.h"
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -24,6 +27,9 @@
 namespace {
 
 const QColor kNavy(0, 0, 128);
+
+// How many texts the find box keeps; beyond that the oldest one goes.
+constexpr int kHistorySize = 20;
 
 QToolButton* makeSpeedButton(QWidget* parent, const QString& name, QStyle::StandardPixmap glyph)
 {
@@ -47,6 +53,95 @@
     window->addAction(action);
     return action;
 }
+
+// The texts searched for in one find box, newest first. remember() keeps the box's text, and Up and
+// Down in the box walk through the texts kept. Texts the search takes as equal, such as "acao" and
+// "Ação", share one entry, spelled as it was last. It has no signals or slots, hence no Q_OBJECT.
+class FindHistory : public QObject
+{
+public:
+    explicit FindHistory(QLineEdit* edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+        // Only the user's own editing emits textEdited; the setText() of a recall does not.
+        ui::connectGuarded(edit, &QLineEdit::textEdited, this, [this] { m_draft.clear(); });
+        edit->installEventFilter(this);
+    }
+
+    void remember()
+    {
+        const QString text = m_edit->text();
+        // Blanks match nothing, so they are not worth an entry.
+        if (report::TextMatcher(text).isEmpty())
+            return;
+        const int index = indexOf(text);
+        if (index >= 0)
+            m_entries.removeAt(index);
+        m_entries.prepend(text);
+        if (m_entries.size() > kHistorySize)
+            m_entries.removeLast();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            ui::runGuarded(m_edit, [this] { remember(); });
+            // Stepping to a match is left to PreviewFind's filter, which comes next.
+            return false;
+        }
+        const bool up = key->key() == Qt::Key_Up;
+        if (!up && key->key() != Qt::Key_Down)
+            return false;
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (m_entries.isEmpty())
+            return false;
+        ui::runGuarded(m_edit, [&] { up ? showOlder() : showNewer(); });
+        return true;
+    }
+
+private:
+    // setText() emits textChanged, which starts the search for the text recalled.
+    void showOlder()
+    {
+        const int index = indexOf(m_edit->text());
+        if (index + 1 >= m_entries.size())
+            return;
+        if (index < 0)
+            m_draft = m_edit->text();
+        m_edit->setText(m_entries.at(index + 1));
+    }
+
+    void showNewer()
+    {
+        const int index = indexOf(m_edit->text());
+        if (index > 0)
+            m_edit->setText(m_entries.at(index - 1));
+        else if (index == 0 && !m_draft.isEmpty())
+            m_edit->setText(m_draft);
+    }
+
+    // The entry the search takes as equal to text, -1 for none.
+    int indexOf(const QString& text) const
+    {
+        const QString folded = report::TextMatcher(text).folded();
+        for (int i = 0; i < m_entries.size(); ++i) {
+            if (report::TextMatcher(m_entries.at(i)).folded() == folded)
+                return i;
+        }
+        return -1;
+    }
+
+    QLineEdit* m_edit;
+    QStringList m_entries;
+    // What was being typed when Up left it for the entries.
+    QString m_draft;
+};
 
 } // namespace
 
@@ -74,7 +169,8 @@
     PanelLocalizar->setPalette(palette);
     EditLocalizar->setObjectName(QStringLiteral("EditLocalizar"));
     EditLocalizar->setToolTip(QStringLiteral(
-        "Localizar um texto nas páginas do relatório (Ctrl+F; F3 próxima, Shift+F3 anterior)"));
+        "Localizar um texto nas páginas do relatório (Ctrl+F; F3 próxima, Shift+F3 anterior; "
+        "setas para cima e para baixo: textos já localizados)"));
     B_LocalizarAnterior->setToolTip(QStringLiteral("Ocorrência anterior (Shift+F3)"));
     B_LocalizarProxima->setToolTip(QStringLiteral("Próxima ocorrência (F3)"));
     EditLocalizar->setClearButtonEnabled(true);
@@ -86,7 +182,8 @@
     layout->addWidget(EditLocalizar);
     layout->addWidget(B_LocalizarAnterior);
     layout->addWidget(B_LocalizarProxima);
-    // Needed for eventFilter() to see Enter before the line edit does.
+    // Needed for eventFilter() to see Enter before the line edit does. The filter installed last runs
+    // first, so connectControls(), which adds the history's filter, has to come after this.
     EditLocalizar->installEventFilter(this);
     connectControls(window);
 }
@@ -94,6 +191,12 @@
 void PreviewFind::connectControls(QWidget* window)
 {
     using ui::connectGuarded;
+    // The box owns the history. Enter reaches it through its own event filter.
+    auto* history = new FindHistory(EditLocalizar);
+    for (QToolButton* button : {B_LocalizarAnterior, B_LocalizarProxima})
+        connectGuarded(button, &QToolButton::clicked, history, &FindHistory::remember);
+    for (QAction* action : {Localizar1, LocalizarProxima1, LocalizarAnterior1})
+        connectGuarded(action, &QAction::triggered, history, &FindHistory::remember);
     // The clear button also changes the text, so find() is called with an empty string too.
     connectGuarded(EditLocalizar, &QLineEdit::textChanged, this,
                    [this](const QString& text) { Localizador->find(text); });
@@ -104,7 +207,7 @@
     connectGuarded(LocalizarAnterior1, &QAction::triggered, Localizador, &report::ViewerSearch::findPrevious);
     connectGuarded(Localizar1, &QAction::triggered, this, [this] {
         EditLocalizar->setFocus(Qt::ShortcutFocusReason);
-        // With the old text selected, typing replaces it.
+        // With the old text selected, typing replaces it; the history has it for Up to recall.
         EditLocalizar->selectAll();
     });
     connect(Localizador, &report::ViewerSearch::changed, this, &PreviewFind::statusChanged);
@@ -115,7 +218,8 @@
 
 // Makes Enter step to the next match and Shift+Enter to the previous one. Returning true ends the
 // key here; a line edit would otherwise let it travel on to the window, where a dialog presses its
-// default button.
+// default button. FindHistory's filter runs before this one: it has kept the text by the time Enter
+// arrives here, and it lets Enter through.
 bool PreviewFind::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != EditLocalizar || event->type() != QEvent::KeyPress)
